The extras tests read the flight and mode counters directly, but they do not check the answers the rest of the program gets when it asks whether an extra is flying or whether a mode holds the player's clicks. They also leave out the way back of a zombie blaster that is never fired. Please cover both questions for the item slots, the plants, the modes in the existing table and a real strike. Also cover a waiting blaster being returned: the item, the card under it and the table must be as before. A mistake there would cost the player a bought item.

These tests look at the extras mostly through their raw counters. The strike case asserts that itemfly[2] is positive after the press and that strikemode is positive after settle(). The joker case at the end asserts that itemfly[3] is 1 on the first frame and 0 after landing. Those checks are sound, but they stop one step short of what the rest of the program uses, namely the answers of extraflying() and blockingmode().

The gap matters to the tests themselves, because the shared settle() helper loops while extraflying() is true. If that function missed one item slot or one plant, settle() could return while the extra is still in the air, and a later assertion would fail for a reason that has nothing to do with its own subject. A direct check gives such a failure its proper name.

The second gap is the waiting blaster. The extras interface has returnaimingitem(), which puts a waiting zombie killer or blaster back into the bar unused, and it keeps aimprevstable and aimprevrank so that the covered stable can come back. This is the one path where an item that has already been spent must become the player's again. If it lost the item or left the blaster's picture on the stable, the player would pay for something that never happened.

For the first gap I put the questions next to the counters where a real flight already happens. In the strike case the press leaves itemfly[2] positive, so extraflying() must be true, while blockingmode() must still be false because the strike only begins when its item lands. After settle() strikemode is positive and both answers are reversed. The present lines see only the counter and the later inputok, so they would not notice if the two functions disagreed with them.

The joker at the end gives a second example with exact numbers. itemfly[3] is 1 after the first frame, so twelve more frames bring it to 13, and the slot still holds ITEM_JOKER. There I expect extraflying() to be true. Three frames later itemfly[3] is 0 and the slot is empty, and I expect false. The present checks prove that the slot is emptied at the right time, but not that the flight is reported as over at that moment.

Real flights alone would cover only a couple of slots, and flying each extra in turn would cost many frames for little gain. So I add one case that sets the counters by hand, one at a time, for item slots 1 to 3 and plants 1 to 8. The table of modes already sets its modes through pointers in the same way, so the style is familiar here. The same loop sets plantearn[k] to 1 and expects false, because a plant that is still being earned glows but does not fly to the stable. Each counter goes back to 0 before the next is set, so a true answer can come only from the one under test.

The table of modes needs a single extra check. Each row already carries a blocks value, 1 for six of the modes and 0 for jokermode, and each mode is set to 5 before gameframe() runs. I ask blockingmode() between those two steps, so the answer belongs to the state the row has just set and not to anything the frame might change. With strikemode at 5 the expected answer is true, and with jokermode at 5 it is false.

For the blaster I go through a real press, since the values under test are filled in when the item lands. After play() I let the table settle once more, so that the remembered stable card is certainly at rest, and I note stableid, stablerank and the number of live cards. Once blastermode is 1, the bar must hold no blaster, the stable must show itemidentity[ITEM_ZOMBIEBLASTER], and the two aimprev values must equal the ones I noted. After returnaimingitem() the mode is 0, the bar holds one blaster, and the stable and card count match the start. One frame later inputok and itemsheld must both be 1.

I count blasters across the bar instead of checking slot 1. The interface promises that the item goes back to the bar and says nothing about which slot it takes, and a test should not fix a detail that is not promised. A small helper in the fixture does the counting, because the case needs the count both before and after the return. I leave the zombie killer out, because it probably depends on which targets the layout offers, and that still has to be checked before a test can rely on it waiting.

Only the tests change, and the existing assertions keep their meaning and order. The summary at the top of the file gains a mention of the unused blaster, so that it still describes what the cases cover. The ideas listed below it stay, because none of them is carried out by this work.

@@ -1,6 +1,6 @@
 // The plant bar and the item bar: when a click may start a flight, what counts as a usable
 // extra for the dead-end test, the tooltips, earning a plant, the level-2 gift, and the
-// modes' hold on the player's clicks.
+// modes' hold on the player's clicks, and the way back of a blaster that was never fired.
 //
 // Ideas for tests:
 // - the killer's and the blaster's cursors beside the pointer while they wait
@@ -22,6 +22,12 @@
     waitplay();
   }
   void pressitem(int s) { clickat(itemx(s), itemy()); }
+  // How many slots of the item bar hold this item.
+  int itemsinbar(int item) {
+    int n = 0;
+    for (int s = 1; s <= itembarslots; s++) n += extraslots[player][s] == item;
+    return n;
+  }
 };
 
 TEST_F(Extras, ABarClickIsIgnoredWhileSomethingFliesAModeRunsOrAPopupIsOpen) {
@@ -58,8 +64,12 @@
   pressitem(2);
   ASSERT_GT(itemfly[2], 0);
   EXPECT_EQ(combo, combobefore + 1);
+  EXPECT_TRUE(extraflying());
+  EXPECT_FALSE(blockingmode()) << "the strike begins when its item lands";
   settle();
   ASSERT_GT(strikemode, 0);
+  EXPECT_FALSE(extraflying());
+  EXPECT_TRUE(blockingmode());
   runframes(1);
   EXPECT_EQ(inputok, 0);
   pressitem(1);
@@ -189,6 +199,7 @@
                       {&randommode, 1}, {&sunsmode, 1},      {&jokermode, 0}};
   for (const row& r : rows) {
     *r.mode = 5;
+    EXPECT_EQ(blockingmode(), r.blocks == 1);
     gameframe();
     EXPECT_EQ(inputok, r.blocks ? 0 : 1);
     EXPECT_EQ(extramode, 1);
@@ -215,6 +226,49 @@
     if (cardcolumn[player][s] == 3) EXPECT_GT(cardshake[player][s], 0) << "slot " << s;
     else EXPECT_EQ(cardshake[player][s], 0) << "slot " << s;
   }
+}
+
+TEST_F(Extras, ABlasterSentBackIsInTheBarAgainAndGivesTheStableBack) {
+  extraslots[player][1] = ITEM_ZOMBIEBLASTER;
+  play();
+  settle();
+  int stablebefore = stableid[player], rankbefore = stablerank[player], cardsbefore = livecards();
+  pressitem(1);
+  settle();
+  ASSERT_EQ(blastermode, 1);
+  EXPECT_EQ(itemsinbar(ITEM_ZOMBIEBLASTER), 0) << "it left the bar when it landed";
+  EXPECT_EQ(stableid[player], itemidentity[ITEM_ZOMBIEBLASTER]);
+  EXPECT_EQ(aimprevstable, stablebefore);
+  EXPECT_EQ(aimprevrank, rankbefore);
+  returnaimingitem();
+  EXPECT_EQ(blastermode, 0);
+  EXPECT_FALSE(blockingmode());
+  EXPECT_EQ(itemsinbar(ITEM_ZOMBIEBLASTER), 1);
+  EXPECT_EQ(stableid[player], stablebefore);
+  EXPECT_EQ(stablerank[player], rankbefore);
+  EXPECT_EQ(livecards(), cardsbefore) << "no card was shot";
+  runframes(1);
+  EXPECT_EQ(inputok, 1);
+  EXPECT_EQ(itemsheld, 1);
+}
+
+TEST_F(Extras, AUsedPlantOrItemCountsAsFlyingAndAnEarnedPlantDoesNot) {
+  play();
+  EXPECT_FALSE(extraflying());
+  for (int s = 1; s <= itembarslots; s++) {
+    itemfly[s] = 1;
+    EXPECT_TRUE(extraflying()) << "item slot " << s;
+    itemfly[s] = 0;
+  }
+  for (int k = 1; k <= plantcount; k++) {
+    plantearn[k] = 1;
+    EXPECT_FALSE(extraflying()) << "plant " << k << " only glows";
+    plantearn[k] = 0;
+    plantfly[k] = 1;
+    EXPECT_TRUE(extraflying()) << "plant " << k;
+    plantfly[k] = 0;
+  }
+  EXPECT_FALSE(extraflying());
 }
 
 TEST_F(Extras, AnItemIsSpentOnlyWhenItLands) {
@@ -228,8 +282,10 @@
   runframes(12);
   EXPECT_EQ(extraslots[player][3], ITEM_JOKER) << "still the player's while it flies";
   EXPECT_GT(extraflyx, itemx(3) - 48);
+  EXPECT_TRUE(extraflying());
   runframes(3);
   EXPECT_EQ(itemfly[3], 0);
+  EXPECT_FALSE(extraflying());
   EXPECT_EQ(extraslots[player][3], 0);
   EXPECT_EQ(stableid[player], itemidentity[ITEM_JOKER]);
   EXPECT_EQ(stablerank[player], RANK_NONE);
